The statistics panel type setting accepts any text as it is stored. The program knows four types: "Normal", "Dptos", "Incis" and "Emples". A hand-edited "dptos" or an unknown word therefore reaches the rest of the program unchanged. On loading, a known type in any letter case should take its usual spelling, and an unknown text should count as "Normal". An empty or missing value should stay empty.

The row for "PanelStats" / "Tipo" gives only the section, the name and the destination glbPanelStatsTipo. It carries no rule, so whatever text is stored ends up in the global. The declaration of glbPanelStatsTipo documents four values: "Normal", "Dptos", "Incis" and "Emples". Nothing in the row holds the stored text to those four. The settings store is an INI file that a user can edit by hand, so a different letter case or a misspelt word is possible. Code that reads the global probably compares it exactly with one of the four words, and then "dptos" would match none of them.

The table already has a place for this. carpetaHTML and vistaInicio are text rules, each taking the text that was read and returning the text to keep, so a third rule called tipoPanel fits beside them. The alternative is to tolerate odd spellings wherever glbPanelStatsTipo is used, but that repeats the check in several places and is easy to forget in a new one. A general list of accepted texts as an extra field of every row would also work, but it is too much for one setting. The four words go in a small constant array, tiposPanel, and the rule returns the word from the array, not the text it was given.

With the present row, a stored "dptos" loads as "dptos" and a stored "Semanas" loads as "Semanas". With the rule, "dptos" matches the second word when letter case is ignored and loads as "Dptos". "Semanas" matches none of the four and loads as "Normal". A stored "Incis" loads as "Incis" in both cases.

The empty text needs a decision. vistaInicio replaces an empty text with a default, but here a missing value gives an empty text today, and other code may rely on that to recognise that no type has been stored yet. I therefore let the empty text through and correct only a text that is present and wrong. The fallback is "Normal" because its name makes it the natural neutral choice among the four, although I am inferring that from the word alone.

Saving has one visible effect. Settings are written back at program end, so an unknown stored text is replaced by "Normal", unless the user has chosen another type by then. A value that differs only in letter case stays as it is in the file, because text writes compare without regard to case. That is harmless, since the next load corrects it again. A test should store "dptos", "EMPLES", an unknown word and an empty text, call Menus::CargarSettings after each, and expect "Dptos", "Emples", "Normal" and an empty text. It should also confirm that each of the four usual spellings loads unchanged.

@@ -63,6 +63,20 @@
 // The default folder is worked out at loading time, so it cannot be a constant in the table.
 QString carpetaHTML(const QString& t) {
     return t.isEmpty() ? Menus::CarpetaHTMLPorDefecto() : t;
+}
+// The types the statistics panel knows, spelled as the rest of the program expects them.
+constexpr const char* tiposPanel[] = {"Normal", "Dptos", "Incis", "Emples"};
+
+// The settings file can be edited by hand, so the letter case is put right ("dptos" gives "Dptos")
+// and an unknown text counts as "Normal". An empty text stays empty: it means that no type has
+// been stored yet.
+QString tipoPanel(const QString& t) {
+    if (t.isEmpty()) return t;
+    for (const char* tipo : tiposPanel) {
+        const QString conocido = QString::fromLatin1(tipo);
+        if (t.compare(conocido, Qt::CaseInsensitive) == 0) return conocido;
+    }
+    return QStringLiteral("Normal");
 }
 QString vistaInicio(const QString& t) {
     return t.isEmpty() ? QStringLiteral("Horarios") : t;
@@ -179,7 +193,7 @@
         {"VistaPrevia", "AltoForm", &glbAltoVistaPrevia},
         {"TiposDia", "AnchoForm", &glbAnchoTiposDia},
         {"TiposDia", "AltoForm", &glbAltoTiposDia},
-        {"PanelStats", "Tipo", &glbPanelStatsTipo},
+        {"PanelStats", "Tipo", &glbPanelStatsTipo, 0, nullptr, tipoPanel},
         {"PanelStats", "PanelStatIntervalo", &glbPanelStatIntervalo},
         {"Imprimir", "Vertical", &glbImpVertical},
         {"Imprimir", "NombreCompleto", &glbImpNombreCompleto},
